The window test for the registration form's name box only follows the happy path: a left click, typed text, one backspace and return. It does not show that other input leaves the box alone, and it does not check that the box was closed before the click. Please cover typing before the box is opened and after it is closed, a mouse release without a press, the right button, a click while the box takes no touches, and more backspaces than characters. The scripted player should stay out of this test, so that the result depends on the window's input alone.

The test for the name box in a window sends one left click, checks that the box is editing, types "Rosalindx", presses backspace and return, and expects "Rosalind" in a closed box. Every event it sends is meant for the box and arrives in the right order. An input path that accepted too much would therefore pass just as well as a correct one. A desktop window also delivers other mouse buttons, stray releases and keys pressed while no box is open, and none of that is pinned down here.

There is also a weakness in the check that follows the click. `ASSERT_TRUE(name->isEditing())` is meant to prove that the click opened the box, but nothing establishes that the box was closed before it. The form has by then been on show for two seconds. If something else had opened the box in that time, the assertion would still hold and the click would have proved nothing. Asserting that the box is closed first gives the later assertion its meaning.

The likely candidate for opening the box early is the scripted player, since the fixture puts a `RegistrationPlayer` on the scene for each test. Its job is to tap the name box and type a name once the form has been on show for a number of frames. Whether it acts within these two seconds depends on its settle time, which I would rather not rely on. I remove the player from the scene before `AddLayer(21)` and clear the fixture's pointer to it. After that, the window's events are the only source of taps and text in this test.

The first new case is typing before any click. `EditBox::isEditing()` is true only when the box is the keyboard's receiver, so text, backspace and return should have no effect on a box that is not editing. I send "Early", a backspace and a return, then expect an empty text and a box that is still closed. If the loop passed text to a box that nobody had opened, "Early" and one backspace would leave "Earl", and the check would fail. The present lines never type before the click, so they would not notice.

The mouse cases come next. `DesktopLoop` documents the left button as touch 0, so a release with no press before it is not a complete touch, and a right click is not a touch at all. I send the release alone while the event still carries `SDL_BUTTON_LEFT`, so that the missing press is the only thing wrong with it. The right click is a full press and release at the same point in the middle of the box, so that the button is the only difference from the click that works. Both must leave `isEditing()` false.

The box can also be told to take no touches. The hub does this to the name and number boxes while the operator list is open, through `setRegisterBoxesTouchEnabled`. I call that function directly with false, send a proper left click and expect the box to stay closed. Then I call it with true and send the same click, which must open the box. Opening the real operator list would be closer to what a player does, but where the list lies over the form depends on the layout, and that has no place in a test of the name box.

The remaining edge is backspace on an empty box. I type "Al" and press backspace three times, so the third press finds nothing left to delete. I expect an empty text and a box that is still editing. The existing sequence then follows in the same box, so "Rosalindx" and one backspace must give exactly "Rosalind". This also shows that the extra backspace did no harm to what is typed afterwards. Today the single backspace always finds nine characters in front of it, so that boundary is never reached.

After return I type "Late" and press backspace once more. The existing check already says that return closes the keyboard, but it looks only at `isEditing()`. With the new check, the text must also still be "Rosalind". A box that reported itself closed and yet kept receiving input would end up with "RosalindLat", and this is the check that would catch it.

Sending this many events with the present style of filling in an `SDL_Event` each time would bury the cases in setup. I use three small local lambdas: `type` for text, `press` for a key, and `clickWith` for a press and release with a given button. They fill in the same fields and call `handleEvent` as the present lines do. I keep them local because this test is their only user, and fixture members would need the loop passed in on every call.

I considered a separate test for each case. Each of them would have to open its own loop, set the design resolution and wait for the form, and the order of the cases matters here anyway: closed, refused clicks, open, closed again. One window with short comments between the stages reads well enough. The refused clicks use `EXPECT_FALSE` so that one failure does not hide the next. The state before typing and the click that must work use assertions, because the later checks mean little without them.

I leave out input whose result I would have to guess, such as characters longer than one byte, or text beyond the box's maximum length, which the layout code probably sets. The checks I add follow from how the edit box and the loop describe their own behaviour, and all the existing expectations stay. The program itself needs no change, and `<cstdio>` still serves the `std::snprintf` call inside `type`.

@@ -1,6 +1,7 @@
 // Registration as a player makes it: the scripted player on the form (it waits for the form,
 // then fills it in with touches and keys and submits it once), and the form in a window with
-// the mouse and the window's keyboard.
+// the mouse and the window's keyboard, including the clicks and keys that must leave the name
+// box as it is.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
 }
 
 // In a window: a click on the name box and the window's typed text, backspace and return.
+// Around them, input the box must not take: keys while it is closed, a release alone, the right
+// button, a click while it takes no touches, and more backspaces than characters.
 TEST_F(RegistrationPlayerTest, AClickAndTheWindowsKeyboardFillTheNameBox) {
   engine::platform::DesktopOptions options;
   options.headless = true;
@@ -74,34 +77,75 @@
   loop.setLog([](const std::string&) {});
   ASSERT_TRUE(loop.open());
   director().setDesignResolutionSize(640, 960, engine::ResolutionPolicy::ExactFit);
+  // The scripted player would tap and type on the same form.
+  player_->removeFromParent();
+  player_ = nullptr;
   hub_->AddLayer(21);
   stepSeconds(2);
 
   engine::ui::EditBox* name = hub_->NameEditBox;
+  const auto type = [&loop](const char* piece) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::snprintf(text.text.text, sizeof text.text.text, "%s", piece);
+    loop.handleEvent(text);
+  };
+  const auto press = [&loop](SDL_Keycode code) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = code;
+    loop.handleEvent(key);
+  };
+
+  // Before the click the box does not have the keyboard.
+  ASSERT_FALSE(name->isEditing());
+  type("Early");
+  press(SDLK_BACKSPACE);
+  press(SDLK_RETURN);
+  EXPECT_EQ(name->getText(), "");
+  EXPECT_FALSE(name->isEditing());
+
   const engine::Size s = name->getContentSize();
   const engine::Vec2 at = name->convertToWorldSpace({s.width / 2, s.height / 2});
   SDL_Event click{};
   click.button.button = SDL_BUTTON_LEFT;
   click.button.x = static_cast<int>(at.x);
   click.button.y = static_cast<int>(960 - at.y);  // the window counts from the top
-  click.type = SDL_MOUSEBUTTONDOWN;
-  loop.handleEvent(click);
+  const auto clickWith = [&loop, &click](Uint8 button) {
+    click.button.button = button;
+    click.type = SDL_MOUSEBUTTONDOWN;
+    loop.handleEvent(click);
+    click.type = SDL_MOUSEBUTTONUP;
+    loop.handleEvent(click);
+  };
   click.type = SDL_MOUSEBUTTONUP;
   loop.handleEvent(click);
+  EXPECT_FALSE(name->isEditing()) << "a release without its press is no click";
+  clickWith(SDL_BUTTON_RIGHT);
+  EXPECT_FALSE(name->isEditing()) << "the right button is no touch";
+  hub_->setRegisterBoxesTouchEnabled(false);  // as while the operator list is open
+  clickWith(SDL_BUTTON_LEFT);
+  EXPECT_FALSE(name->isEditing()) << "the box takes no touches";
+  hub_->setRegisterBoxesTouchEnabled(true);
+  clickWith(SDL_BUTTON_LEFT);
   ASSERT_TRUE(name->isEditing());
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "Rosalindx");
-  loop.handleEvent(text);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  loop.handleEvent(key);
-  key.key.keysym.sym = SDLK_RETURN;
-  loop.handleEvent(key);
+  // One backspace too many: the box is empty, still open, and can be typed into.
+  type("Al");
+  for (int i = 0; i < 3; ++i) press(SDLK_BACKSPACE);
+  EXPECT_EQ(name->getText(), "");
+  EXPECT_TRUE(name->isEditing());
+
+  type("Rosalindx");
+  press(SDLK_BACKSPACE);
+  press(SDLK_RETURN);
   EXPECT_EQ(name->getText(), "Rosalind");
   EXPECT_FALSE(name->isEditing()) << "return closes the keyboard";
+
+  // Closed again, the box keeps its text.
+  type("Late");
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(name->getText(), "Rosalind");
 }
 
 }  // namespace
